A wrong row in the track builder's message table only shows up once a user gets that message. A marker may be missing or misspelled in one language, or a 364 row may be lost or put where another finding belongs. The build should fail when a row's German and English texts name different markers, or when the 364 rows cannot match their findings by count and markers. Shown texts stay unchanged.

`Tabelle` is a `constexpr` array whose rows pair a number with a German and an English text, and nothing checks its content. The comment above it says that the five 364 rows must stay in the declaration order of `Modellbefund`, because `ModellBefundText` picks a row by the enum value. That rule exists only as a comment. The two texts of a row also have to name the same markers, and this is not even written down. Either mistake compiles and surfaces only when the message is displayed.

Since the array is already `constexpr`, I can check it with `constexpr` functions and `static_assert` right below it. A unit test could do the same, but it would have to repeat the knowledge about the rows elsewhere, and it would help only when someone runs it. A check at run time would be worse, because it would have to report a broken table to the user who is waiting for the message. With `static_assert`, nothing changes in the messages or in any function that callers use.

For the languages, `MarkenEnthalten` takes each part from a '<' to the next '>' and looks for it in the other text, and `SprachenGleich` calls it in both directions. I compare presence and not order, because a translation may need a different word order. Suppose a row has "<N> ... <Position>" in German and "<N> ... <Positon>" in English. Today this builds, and the English message probably shows the misspelled marker literally. With the check, "<Position>" is not found in the English text, `SprachenGleich` gives false and the build stops. A '<' without a closing '>' also fails. A row whose `englisch` is `nullptr` is skipped, because `Meldungstext` allows that for messages that exist only in German.

For the findings, `BefundZeilenPassen` walks through the 364 rows and expects `<Position>`, `<Position>`, `<Faktor>`, `<Grenze>` and `<Zugabe>` in that order, and exactly five rows. If the third and fourth rows change places, the build passes today and two findings show each other's words. With the check, the row at position 2 lacks `<Faktor>` and the function gives false. If one row is deleted, at most four are counted, which fails as well. Checking the German text is enough here, because the language check ties the English text to it.

One limit remains: the first two rows carry the same markers, so swapping them still passes. The comment above the table should say so, so that nobody relies on more than the check gives. A new `Modellbefund` value at the end of the enum without a row is not noticed either, while a sixth 364 row fails until its marker is listed. No separate test is needed for the table as it stands, since compiling is the test. The existing rows have to satisfy both conditions, and a build confirms that immediately.

@@ -20,7 +20,9 @@
 
 // Rows are looked up by number, so their order only matters where a number repeats: the five 364
 // rows must stay in the declaration order of Modellbefund, because ModellBefundText picks the row
-// by the finding's enum value, and reordering them would show the wrong words for a finding.
+// by the finding's enum value, and reordering them would show the wrong words for a finding. The
+// checks below the table stop the build when the markers give such a mistake away; a swap of the
+// first two 364 rows, which carry the same markers, still passes them.
 constexpr shell::Meldungstext Tabelle[] = {
     // Reading of a section's model pair.
     {331, "Fehler 331! <N>.common.ovl Datei konnte nicht geöffnet werden." ORDNER_DE,
@@ -141,6 +143,40 @@
 #undef ORDNER_DE
 #undef ORDNER_EN
 
+// Whether every marker of `quelle`, a '<' up to the next '>', also stands in `ziel`.
+constexpr bool MarkenEnthalten(std::string_view quelle, std::string_view ziel) {
+  for (std::size_t i = quelle.find('<'); i != std::string_view::npos; i = quelle.find('<', i + 1)) {
+    const std::size_t ende = quelle.find('>', i);
+    if (ende == std::string_view::npos) return false;
+    if (ziel.find(quelle.substr(i, ende - i + 1)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether each row names the same markers in both languages, in whatever order the sentence needs.
+constexpr bool SprachenGleich() {
+  for (const shell::Meldungstext& zeile : Tabelle) {
+    if (zeile.englisch == nullptr) continue;  // exists only in German
+    if (!MarkenEnthalten(zeile.deutsch, zeile.englisch)) return false;
+    if (!MarkenEnthalten(zeile.englisch, zeile.deutsch)) return false;
+  }
+  return true;
+}
+static_assert(SprachenGleich(), "a row names different markers in German and in English");
+
+// Whether there is one 364 row per finding, each with the marker that its finding fills in.
+constexpr bool BefundZeilenPassen() {
+  constexpr std::string_view Marken[] = {"<Position>", "<Position>", "<Faktor>", "<Grenze>", "<Zugabe>"};
+  std::size_t stelle = 0;
+  for (const shell::Meldungstext& zeile : Tabelle) {
+    if (zeile.nummer != 364) continue;
+    if (stelle == std::size(Marken) || !MarkenEnthalten(Marken[stelle], zeile.deutsch)) return false;
+    ++stelle;
+  }
+  return stelle == std::size(Marken);
+}
+static_assert(BefundZeilenPassen(), "the 364 rows do not match the findings of Modellbefund");
+
 // Every marker of `vorlage` replaced, in one pass from left to right.
 std::string MarkenErsetzen(const std::string& vorlage, const ModellEinsaetze& einsaetze) {
   // Reserving the template's size covers the common case where inserted texts are about as long as
